When reads from the Transport's socket keep failing with temporary errors, the receive task retries at once every time. If the condition lasts, for example because a read deadline that has already passed was left on the caller's socket, the task uses a whole CPU core and writes a debug line per attempt. Please make the receive task slow down while temporary errors follow one another. A single passing error should still cost no delay, a successful read should restore normal behaviour, and closing the Transport must not become noticeably slower.

The receive task runs an endless loop around `conn_->ReadPacket()`. When the error is temporary, the loop takes `mutex_`, checks `closeErr_`, writes a debug line and continues. Nothing separates that `continue` from the next read. This is fine as long as the read itself blocks, but a temporary error can also be returned immediately, and then the loop has no brake at all.

The clearest case is a read deadline. The socket may belong to the caller, and `base::kDeadlineExceeded` counts as temporary. If a deadline in the past was left on that socket before the Transport started, each read probably fails immediately until someone clears it. `closeErr_` is empty because nobody is closing, so the loop treats each failure as passing and spins. A kernel that is short of buffers for a while could have a similar effect, if that error is also classed as temporary.

Ending the loop after some number of failures would be the wrong answer. The path below the temporary branch calls `close(p.error())`, which ends the Transport for good, and an error that calls itself temporary does not justify that. Clearing the deadline on the reader's own initiative would cover only one cause and would override something that the caller set. Spacing out the reads works for any cause and leaves the decision about which errors are fatal as it is.

I want the first failure in a row to be retried immediately, because an isolated error is the common case and should not delay datagrams. From the second failure on, the reader sleeps, starting at 1 ms and doubling up to 64 ms. A small `readBackoff` class holds the next pause. `Next()` returns the stored value and stores its double, clamped between `kMinReadPause` and `kMaxReadPause`. Since the stored value starts at zero, the clamp turns the first doubling into 1 ms without a special case.

Take a socket whose reads fail immediately and without end. Today the number of attempts per second is limited only by the speed of the failing call, the lock and the log line. With the pauses, the waits are 0, 1, 2, 4, 8, 16, 32 and 64 ms, and then 64 ms each time. If I ignore the time spent in the calls themselves, that gives about 22 reads in the first second and roughly 16 per second afterwards. The debug lines drop by the same factor, because there is still one per failure.

Now take the sequence failure, packet, failure. Today both failures are retried immediately, and that must remain so. The successful read calls `Reset()`, which puts the stored pause back to zero, so the second failure again gets a pause of 0 ms. Without the reset, errors that are hours apart would add up to a 64 ms pause. The reset is one assignment per packet, so it costs practically nothing on the fast path.

Shutdown needs the most care. `stopSocketTasks()` sets a past deadline and then waits for `listening_`, and a sleeping reader does not notice that deadline until it wakes. The cap therefore also bounds the extra wait: at most 64 ms, after which the next read should fail on the deadline and the check of `closeErr_` ends the task. That check stays ahead of the pause, so a reader woken from a blocked read by the shutdown returns without sleeping. The sleep must also happen outside the scope that holds `mutex_`, since otherwise it would block anyone who wants to close.

I considered waiting with `base::Select` instead of a plain sleep, so that a close could interrupt the pause. There is no suitable event to select on, though: `listening_` is fired by this very task when it returns. A new event would need a new member in the class, which is too much for saving 64 ms in a rare state. `std::this_thread::sleep_for` with a low cap is enough. The cost is that datagrams arriving during a pause wait in the socket's buffer for up to 64 ms, but the socket was not delivering any at that point.

Connection reset errors have their own branch ahead of the temporary one, and I leave that branch without a pause. Such an error normally reports the fate of one datagram sent earlier and is cleared by reading it, so it cannot repeat by itself. It neither lengthens nor resets the current pause. Packets gathered before an error are also unaffected, because `batch_.Flush()` runs before the error is examined and therefore before any sleep.

A test should use a fake socket that returns temporary errors immediately and count the reads over a short period, with a generous upper bound so that a slow machine does not break it. Further cases should check that a packet following one temporary error is still delivered, that a packet following a long run of errors is delivered as well, and that `Close()` returns promptly while the errors continue. Exact pause lengths are better left out of the assertions, because the scheduler may extend any sleep.

@@ -3,7 +3,8 @@
  * send task. The receive task reads datagrams and passes them to handlePacket(), which routes by
  * connection ID to a connection's batch, then tries stateless resets, then the server; non-QUIC
  * datagrams go to a queue that callers read. Replies made while routing are queued for the send
- * task, so the reader does not wait for those writes. Shutdown has a fixed order: record closeErr_
+ * task, so the reader does not wait for those writes. A socket that keeps failing with temporary
+ * errors is read with growing pauses in between. Shutdown has a fixed order: record closeErr_
  * under mutex_, wake the reader with a past deadline, wait for both tasks, and then close or hand
  * back the socket.
  */
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/clock.h"
@@ -36,6 +39,10 @@
 constexpr size_t kStatelessResetLen = 42;
 // One header byte plus the token: anything shorter cannot hold a token behind a header.
 constexpr size_t kMinResetTokenPacket = 1 + protocol::kStatelessResetTokenLen;
+// Bounds of the receive task's pause between reads that fail one after the other. The upper one
+// also limits how long a pausing reader can hold up a shutdown.
+constexpr std::chrono::milliseconds kMinReadPause{1};
+constexpr std::chrono::milliseconds kMaxReadPause{64};
 
 std::atomic<ConnectionTracingID> connTracingCounter{0};
 
@@ -50,6 +57,24 @@
 
  private:
   protocol::DefaultConnectionIDGenerator gen_;
+};
+
+// Paces the reads of a socket that keeps failing with temporary errors. The first failure in a row
+// is retried at once, the second after kMinReadPause, and each later one after twice the previous
+// pause, up to kMaxReadPause.
+class readBackoff {
+ public:
+  // To be called after a successful read: the next failure counts as the first one again.
+  void Reset() { next_ = std::chrono::milliseconds::zero(); }
+
+  // Counts one failure and returns the pause to make before the next read.
+  [[nodiscard]] std::chrono::milliseconds Next() {
+    // Doubling zero gives zero, which the clamp raises to kMinReadPause.
+    return std::exchange(next_, std::clamp(next_ * 2, kMinReadPause, kMaxReadPause));
+  }
+
+ private:
+  std::chrono::milliseconds next_{0};
 };
 
 // The reserve changes capacity only; size and contents stay those of OOB(info).
@@ -161,9 +186,11 @@
   // Fires on every return. The send task, stopSocketTasks() and blocked ReadNonQUICPacket() calls
   // all wait for this event.
   base::ScopeExit fire([this] { listening_.Fire(); });
+  readBackoff backoff;
   for (;;) {
     auto p = conn_->ReadPacket();
     if (p) {
+      backoff.Reset();
       handlePacket(std::move(*p), batch_);
       // Datagrams gather while the socket still has some buffered, up to kMaxBatchPackets;
       // flushing when the buffer is empty keeps a packet from waiting for the next blocking read.
@@ -172,6 +199,7 @@
     }
     // Packets gathered before the error are delivered before it is acted on.
     batch_.Flush();
+    // Not paced: such an error reports one datagram sent earlier, and reading it clears it.
     if (isConnResetErr(p.error())) {
       logger_.Debugf("Ignoring connection reset error (likely NAT timeout): {}",
                      p.error().Message());
@@ -185,6 +213,12 @@
         if (closeErr_) return;
       }
       logger_.Debugf("Temporary error reading from conn: {}", p.error().Message());
+      // A lasting condition, such as a past deadline left on the caller's socket, fails every read
+      // at once; without a pause this loop would spin. mutex_ is free here, so close() can run
+      // meanwhile, and the read after the pause then meets the deadline of stopSocketTasks().
+      if (const auto pause = backoff.Next(); pause > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(pause);
+      }
       continue;
     }
     close(p.error());
@@ -381,7 +415,8 @@
 // failure and read on.
 void Transport::stopSocketTasks() {
   // The reader stops at its deadline and the sender once the reader has; both are done with the
-  // socket before it is closed, ours or the caller's.
+  // socket before it is closed, ours or the caller's. A reader that is pausing after temporary
+  // errors sees the deadline only when it wakes, at most kMaxReadPause later.
   (void)conn_->SetReadDeadline(base::RealClock().Now());
   (void)listening_.Wait(base::Background());
   (void)sendEnded_.Wait(base::Background());
